On a machine with control group limits, the memory room we report for a group treats every byte charged to it as taken. That charge includes page cache, which the kernel drops on its own before it refuses memory. A process in a limited container that has just read large files is therefore told that it has little memory left, although the same cache counts as available for the whole machine. Cache that a group can give back should count as room, under both cgroup v2 and v1. Groups without such statistics should report what they do today.

GroupRoom reads two files for a group, the limit and the usage, and returns the limit less the usage. The subtraction is correct, but the usage figure does not mean what the result needs. Both memory.current and memory.usage_in_bytes count every page charged to the group, and that includes the page cache of files that its processes have read or written. When the group reaches its limit, the kernel drops such cache first, and only refuses or kills when that does not help. The present result therefore answers how far the counter is from the limit, and not how much the process can still take.

The comment at the top says that the machine-wide figure is what /proc/meminfo calls available. The kernel's MemAvailable already counts most reclaimable cache as available. The group figure is then combined with it through Tighter, which keeps the smaller of two known values. So one side of that comparison is generous about cache and the other is strict, and inside a container the strict side usually wins. The command-line code takes its memory bound from AvailableMemoryBytes, so an estimate that is too low there can probably turn down work that would have fitted.

A concrete v2 group shows the size of the effect. Let memory.max be 1073741824 bytes, which is 1 GiB, and memory.current 943718400, which is 900 MiB. Of that usage, inactive_file is 524288000, active_file is 104857600 and slab_reclaimable is 0. Today GroupRoom returns 130023424 bytes, or 124 MiB. The cache adds up to 600 MiB, so only 300 MiB is really held, and the new result is 759169024 bytes, or 724 MiB.

The kernel publishes the needed breakdown in memory.stat, beside the two files that are read already. In v2 I count three of its figures: inactive_file, active_file and slab_reclaimable. The broader "file" figure looks simpler, but it also includes shared memory and tmpfs pages. Those cannot simply be dropped, because they have to go to swap, so counting them would promise room that may not exist. The two file lists leave them out.

I considered counting inactive_file alone, which is the more cautious choice. However, the value is meant to say how much can be taken before the system refuses or starts killing, and the kernel also reclaims active file pages before it gets that far. Counting both lists also matches how MemAvailable treats them. The cost is that a process which really uses all of this room may have to read some files from disk again, which is slower but is not a failure.

In v1 the names differ, and so does their scope. The plain inactive_file and active_file cover the group alone, while the usage counter normally covers its child groups as well. The figures with the total_ prefix include the children, so they are the ones that fit memory.usage_in_bytes. The v1 file has no separate figure for reclaimable slab, so that part stays counted as used there. This errs on the low side, which is the safe direction.

With this, each cgroup version needs a limit file, a usage file, a statistics file and a list of figure names. RoomUpFrom already passes two file names straight through to GroupRoom, and two more parameters of similar type would be easy to swap by mistake. I put the four into one small struct, GroupFiles, with one function that builds it for v2 and one for v1. ControlGroupRoom then only chooses between the two, and the notes on why each set of names is right sit next to the names themselves.

KilobyteField cannot read memory.stat as it stands, because it expects a colon after the name and multiplies by 1024, whereas memory.stat separates with a space and gives bytes. I do not want a second copy of the line search, so I move it into NumberField, which takes the separator, and KilobyteField becomes a thin layer that scales the number. The parsing itself is unchanged: "MemAvailable: 2048 kB" still gives 2097152 bytes, and a matching line without a number still lets the search go on. The separator also keeps names apart, since the line must start with the full name followed directly by it. A request for "active_file" therefore does not match an "inactive_file" line.

The files are read one after another, while the counters keep moving. The statistics can therefore name more cache than the usage that was read a moment earlier, and an unsigned subtraction would then wrap to an enormous value. I cap the reclaimable amount at the usage before subtracting. Take a v1 group with a limit of 2000, a usage of 1500, total_inactive_file of 1400 and total_active_file of 300. Today it gives 500. The cache sum of 1700 is capped at 1500, so nothing counts as held and the new result is 2000, exactly the limit and never above it.

A missing file reads as an empty array, so a group without memory.stat has no figures, and each absent figure counts as zero. The held amount then equals the usage, and the result is the same as today, including 0 when usage is at or above the limit. ReadSmallFile stops at 64 KiB, and memory.stat is far shorter than that in practice. The check for an unreadable limit or usage still comes first, so an unlimited group still gives nullopt, and its statistics are not even opened.

The walk to the parent groups needs no new logic. A parent's usage includes its children, and so do its figures in memory.stat for v2 and the total_ figures for v1, so the same calculation holds at every level. RoomUpFrom still tightens with each group's result, and a parent with little cache can still be the one that decides. Only the value each level contributes can change, and it can only grow or stay equal.

The existing test for ControlGroupRoom compares its result with an expected room for a prepared folder. Cases that contain only limit and usage files keep their values. New cases should cover a v2 group with all three figures, a v1 group where the plain and the total_ figures differ, and a group whose cache figures exceed its usage. One with a large "file" or "shmem" figure should confirm that these are ignored, and a nested case should give the parent and child different amounts of cache.

The signatures of ControlGroupRoom and AvailableMemoryBytes stay as they are, so callers need no adjustment. What they notice is a larger number when a control group is the tightest bound and holds reclaimable cache. The comment on the declaration of ControlGroupRoom still speaks of the limit less the usage, which is then only part of the story. That wording deserves a follow-up, while the comment at the top of the implementation explains the new rule right away.

@@ -1,5 +1,6 @@
 // Memory on Linux and other Unix systems: what /proc/meminfo calls available plus free swap, capped
-// by the control groups' limits (v2 or v1) and by the process's own resource limits.
+// by the control groups' limits (v2 or v1) and by the process's own resource limits. Cache that a
+// group can give back counts as room in the group, much as the machine's cache counts as available.
 #include "SystemMemory.h"
 
 #if !defined(_WIN32)
@@ -13,6 +14,35 @@
 namespace tainoteka {
 namespace {
 
+// Where one version of the control groups keeps a group's memory figures.
+struct GroupFiles {
+    QString Limit;
+    QString Usage;
+    // Holds one "name value" line per figure; the values used here are in bytes.
+    QString Statistics;
+    // The figures in Statistics that add up to what the kernel drops before it refuses memory.
+    QList<QByteArray> Reclaimable;
+};
+
+// cgroup v2. The "file" figure would be too much: it includes shared memory, which can only be
+// swapped out, not dropped.
+GroupFiles UnifiedFiles()
+{
+    return {QStringLiteral("/memory.max"),
+            QStringLiteral("/memory.current"),
+            QStringLiteral("/memory.stat"),
+            {"inactive_file", "active_file", "slab_reclaimable"}};
+}
+
+// cgroup v1. The usage covers the groups below as well, and so do only the figures named total_.
+GroupFiles ControllerFiles()
+{
+    return {QStringLiteral("/memory.limit_in_bytes"),
+            QStringLiteral("/memory.usage_in_bytes"),
+            QStringLiteral("/memory.stat"),
+            {"total_inactive_file", "total_active_file"}};
+}
+
 // Reads at most the first 64 KiB. A missing or unopenable file gives an empty array, which every
 // parser below treats as having no value.
 QByteArray ReadSmallFile(const QString& path)
@@ -21,20 +51,29 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
-// The value of a "Name:   1234 kB" line, in bytes.
+// The number on the line that starts with the name and, directly after it, the separator.
+std::optional<quint64> NumberField(const QByteArray& text, const QByteArray& name, char separator)
+{
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(name + separator)) {
+            bool ok = false;
+            // After the separator takes the first space-separated token. For example,
+            // "MemAvailable: 2048 kB" gives 2048. A matching line that fails to parse lets the
+            // search go on to later lines.
+            const quint64 number = line.mid(name.size() + 1).trimmed().split(' ').value(0).toULongLong(&ok);
+            if (ok)
+                return number;
+        }
+    return std::nullopt;
+}
+
+// The value of a "Name:   1234 kB" line, in bytes: 2048 kB gives 2048 * 1024 = 2097152.
 std::optional<quint64> KilobyteField(const QByteArray& text, const QByteArray& name)
 {
-    for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith(name + ':')) {
-            bool ok = false;
-            // After "Name:" takes the first space-separated token. For example, "MemAvailable:
-            // 2048 kB" gives 2048, returned as 2048 * 1024 = 2097152 bytes. A matching line that
-            // fails to parse lets the search go on to later lines.
-            const quint64 kilobytes = line.mid(name.size() + 1).trimmed().split(' ').value(0).toULongLong(&ok);
-            if (ok)
-                return kilobytes * 1024;
-        }
-    return std::nullopt;
+    const std::optional<quint64> kilobytes = NumberField(text, name, ':');
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 std::optional<quint64> FreeMemoryAndSwap()
@@ -57,25 +96,40 @@
     return a ? a : b;
 }
 
-// A group's limit less its use; nullopt when it sets none ("max" reads as no number).
-std::optional<quint64> GroupRoom(const QString& folder, const QString& limitFile, const QString& usageFile)
+// What the kernel can take back from a group without swapping. A missing figure counts as zero, so a
+// group without statistics has nothing to give back.
+quint64 ReclaimableBytes(const QString& folder, const GroupFiles& files)
+{
+    const QByteArray statistics = ReadSmallFile(folder + files.Statistics);
+    quint64 bytes = 0;
+    for (const QByteArray& name : files.Reclaimable)
+        bytes += NumberField(statistics, name, ' ').value_or(0);
+    return bytes;
+}
+
+// A group's limit less the use it cannot give back; nullopt when it sets none ("max" reads as no
+// number).
+std::optional<quint64> GroupRoom(const QString& folder, const GroupFiles& files)
 {
     bool limited = false, known = false;
-    const quint64 limit = ReadSmallFile(folder + limitFile).trimmed().toULongLong(&limited);
-    const quint64 used = ReadSmallFile(folder + usageFile).trimmed().toULongLong(&known);
+    const quint64 limit = ReadSmallFile(folder + files.Limit).trimmed().toULongLong(&limited);
+    const quint64 used = ReadSmallFile(folder + files.Usage).trimmed().toULongLong(&known);
     if (!limited || !known)
         return std::nullopt;
-    // Use at or above the limit gives 0 instead of wrapping around in the unsigned subtraction.
-    return limit > used ? limit - used : 0;
+    // The files are read one after another, so the statistics may name more than the use read
+    // before them. No more than that use can be given back.
+    const quint64 held = used - std::min(used, ReclaimableBytes(folder, files));
+    // Held memory at or above the limit gives 0 instead of wrapping around in the unsigned
+    // subtraction.
+    return limit > held ? limit - held : 0;
 }
 
 // The group and every group above it limit the process.
-std::optional<quint64> RoomUpFrom(const QString& hierarchy, QString group, const QString& limitFile,
-                                  const QString& usageFile)
+std::optional<quint64> RoomUpFrom(const QString& hierarchy, QString group, const GroupFiles& files)
 {
     std::optional<quint64> room;
     for (;;) {
-        room = Tighter(room, GroupRoom(hierarchy + group, limitFile, usageFile));
+        room = Tighter(room, GroupRoom(hierarchy + group, files));
         if (group.isEmpty() || group == QLatin1String("/"))
             return room;
         // Moves to the parent group by cutting off the last component. "/a/b" becomes "/a" and
@@ -116,12 +170,9 @@
         // naming the memory controller, for example "4:memory:/user.slice", is looked up under
         // mountRoot/memory.
         if (line.startsWith("0::"))
-            room = Tighter(room, RoomUpFrom(mountRoot, group, QStringLiteral("/memory.max"),
-                                            QStringLiteral("/memory.current")));
+            room = Tighter(room, RoomUpFrom(mountRoot, group, UnifiedFiles()));
         else if (controllers.split(',').contains("memory"))
-            room = Tighter(room, RoomUpFrom(mountRoot + QStringLiteral("/memory"), group,
-                                            QStringLiteral("/memory.limit_in_bytes"),
-                                            QStringLiteral("/memory.usage_in_bytes")));
+            room = Tighter(room, RoomUpFrom(mountRoot + QStringLiteral("/memory"), group, ControllerFiles()));
     }
     return room;
 }
